The account dialog tests leave gaps around Save. They ignore the account number sent along with the record, so a save under the wrong number would pass. A blank user name is not tried for a new or a stored SIP account, although both should be refused. Nothing follows a refused save through to a successful one, and the save helper is unsafe for a second press on the same dialog. Please also check the saved label, server and the publish, allowRewrite, ICE and disableSessionTimer boxes, plus an account saved untouched. The main window stores what this signal delivers.

The `saveRequested` signal carries two things: an `int index` and an `Account`. The helper `pressSave()` connects a lambda whose first parameter is unnamed, keeps the record and drops the number. Whatever number the dialog emits, no test that goes through `pressSave()` can notice it. The header says the main window stores the record when asked by this signal, so the number presumably decides which account gets overwritten. That makes it at least as important as any single text field.

The same helper has a second weakness, which lies in the test code. The lambda captures the local `saved` by reference, and the connection has no end other than the death of the dialog. When `pressSave()` returns, the lambda stays connected while `saved` is gone. One press per dialog hides this. A second press on the same dialog would run the old lambda as well, and it would write an `Account` into a stack location that no longer belongs to it.

This matters because the natural follow-up to a refused save is exactly a second press. `MissingUserNameOrDomainKeepsTheDialogOpen` stops after checking that the user name "alice" is still in its field for another try, and the other try itself never happens. I want to write it, and with the present helper that would be undefined behaviour. So the helper has to change first.

I give `pressSave()` a small result type, `SavedRecord`, which holds `index` and `account`, and keep the `std::optional` around it. An empty optional still means that the dialog refused, so `EXPECT_FALSE(pressSave(dialog))` reads as before. The connection is kept in a `QMetaObject::Connection` and ended with `QObject::disconnect()` straight after the click, while `saved` is still alive.

There are two other ways to get the number out. An extra pointer parameter for it would leave the existing call sites alone, but a test could forget it as easily as the lambda ignores the number today. A `QSignalSpy` would also survive several presses, yet each test would then have to unpack a `QVariant` list to reach a field of the record. A named pair keeps the checks readable, at the price of writing `saved->account.username` where it was `saved->username`.

Take account 3 saved without a key being typed. With the present helper the result is an `Account` with user name "carol", and a dialog that emitted 2 instead of 3 would give precisely the same result. With `SavedRecord` the test sees `index` as well and expects 3, so the wrong number fails. The same test checks the label, user name, domain, transport, SRTP and keep-alive. Transport "tls", SRTP "mandatory" and a keep-alive of 40 differ from the defaults, so a record built from defaults cannot pass by luck.

The existing tests that save can state their number at almost no cost. The local account expects 0, the new account in `SaveTrimsTheTextsAndReadsTheLists` expects -1, and the account with the STUN server expects 1. These three numbers follow from the meaning that the dialog's header gives to the index. The -1 deserves its own check, because it is what tells the receiver that there is no existing account to replace.

Next is the required-field rule. The present test leaves the domain blank and fills in the user name, so despite its name it covers one half of "user name or domain". If the dialog checked the domain alone, the test would still pass. I add the mirror case: two blanks as the user name and "example.org" as the domain. Under the present tests that input is never tried. Under the new test the save must be refused, with the message box visible and the dialog still open.

I run that case for index -1 and for index 1. The rule in `AccountFields` speaks of a SIP account, and its comment counts new and stored ones alike, so both should behave the same. Account 1 is stored with a domain but without a user name, which makes it the realistic stored example. Each pass of the loop builds its own dialog, so a message box left open by one cannot be found as a child of the other.

The retry belongs in the existing test, after the checks that the typed text is still there. I close the message box with `accept()`, type "example.org" over the blanks and press Save again. The result must now hold -1, "alice" and "example.org", and the dialog must be hidden. Closing the box first follows the order a user would have to take, and it keeps the step independent of how the box treats input to its parent.

The trimming test types several texts but neither a label nor a server, although both are ordinary boxes that end up in the record. I type "Office line" and "one.example" there. The server differs from the domain "example.org" on purpose, so that a mix-up between the two would show. The label has a blank in its middle, which must survive, since trimming concerns only the ends of a text.

For the check boxes, one box toggled on its own proves little. Today the trimming test presses ICE and looks at ICE, so a box that wrote into its neighbour's value as well would escape. I go through publish, allowRewrite, ICE and disableSessionTimer, tick one at a time, clear the other three and compare all four values in the record. A table that pairs each object name with a pointer to the `Account` member keeps that to one nested loop. I use `setChecked()` with both true and false so that the test does not depend on how the boxes start out.

A saved dialog hides itself and, according to its header, goes once the receiver returns. I therefore avoid pressing anything on a dialog that has already saved. The check box loop creates a fresh `AccountDlg` for each box, and in the retry the successful press is the last action on that dialog. Only `isVisible()` is read afterwards, as the trimming test does already.

All of this stays inside the tests, and the expectations come from the signal's documented meaning, the `Account` members and values the fixture stores. What the tests should pin down is the pair that leaves the dialog: the right number with the right record, or nothing at all when a required field is blank. I leave the removal question out, because it is a separate signal with its own confirmation step and has no part in what Save hands on.

@@ -115,15 +115,26 @@
             QTest::keyClicks(box, text);
     }
 
-    // The record the dialog hands on when Save is pressed, if it does.
-    static std::optional<Account> pressSave(AccountDlg &dialog)
+    // Both arguments of saveRequested: the number tells the receiver which account the record
+    // belongs to.
+    struct SavedRecord {
+        int index;
+        Account account;
+    };
+
+    // What the dialog hands on when Save is pressed, if it does.
+    static std::optional<SavedRecord> pressSave(AccountDlg &dialog)
     {
         // Stays empty when the dialog refuses to save, which is how a test tells the two outcomes
         // apart.
-        std::optional<Account> saved;
-        QObject::connect(&dialog, &AccountDlg::saveRequested,
-                         [&](int, const Account &account) { saved = account; });
+        std::optional<SavedRecord> saved;
+        const QMetaObject::Connection connection = QObject::connect(
+            &dialog, &AccountDlg::saveRequested,
+            [&](int index, const Account &account) { saved = SavedRecord{index, account}; });
         QTest::mouseClick(field<QPushButton>(dialog, "save"), Qt::LeftButton);
+        // The lambda writes to a local variable, so it must not outlive this call: a test may press
+        // Save again on the same dialog.
+        QObject::disconnect(connection);
         return saved;
     }
 
@@ -201,9 +212,10 @@
     // An empty user name must not stop the save here, though it would for an account with a
     // server.
     type(dialog, "username", QString());
-    const std::optional<Account> saved = pressSave(dialog);
+    const std::optional<SavedRecord> saved = pressSave(dialog);
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->username.isEmpty());
+    EXPECT_EQ(saved->index, 0);
+    EXPECT_TRUE(saved->account.username.isEmpty());
 
     // The counter-check: a new SIP account shows two marks, so the zero above is not due to a
     // search that finds nothing.
@@ -227,6 +239,9 @@
     type(dialog, "username", QStringLiteral(" alice "));
     type(dialog, "domain", QStringLiteral("example.org\t"));
     type(dialog, "password", QStringLiteral("secret "));
+    // The blank inside the label is part of it and stays.
+    type(dialog, "label", QStringLiteral("Office line"));
+    type(dialog, "server", QStringLiteral("one.example"));
     type(dialog, "registerRefresh", QStringLiteral("0"));
     type(dialog, "keepAlive", QStringLiteral("0"));
     // By the tables above, entry 2 is "tcp" and, in the next list, entry 1 is "optional".
@@ -237,21 +252,94 @@
     field<QComboBox>(dialog, "publicAddr")->setEditText(QStringLiteral(" 198.51.100.4 "));
     QTest::keyClick(field<QCheckBox>(dialog, "ICE"), Qt::Key_Space);
 
-    const std::optional<Account> saved = pressSave(dialog);
+    const std::optional<SavedRecord> saved = pressSave(dialog);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->username, QStringLiteral("alice"));
-    EXPECT_EQ(saved->domain, QStringLiteral("example.org"));
-    EXPECT_EQ(saved->password, QStringLiteral("secret"));
+    // A new account has no number yet.
+    EXPECT_EQ(saved->index, -1);
+    EXPECT_EQ(saved->account.username, QStringLiteral("alice"));
+    EXPECT_EQ(saved->account.domain, QStringLiteral("example.org"));
+    EXPECT_EQ(saved->account.password, QStringLiteral("secret"));
+    EXPECT_EQ(saved->account.label, QStringLiteral("Office line"));
+    EXPECT_EQ(saved->account.server, QStringLiteral("one.example"));
     // Both fields were given 0: the refresh time returns to 300, while keep-alive keeps the 0.
-    EXPECT_EQ(saved->registerRefresh, 300);
-    EXPECT_EQ(saved->keepAlive, 0);
-    EXPECT_EQ(saved->transport, QStringLiteral("tcp"));
-    EXPECT_EQ(saved->SRTP, QStringLiteral("optional"));
-    EXPECT_EQ(saved->publicAddr, QStringLiteral("198.51.100.4"));
-    EXPECT_TRUE(saved->ICE);
-    EXPECT_TRUE(saved->credentialsStored);
+    EXPECT_EQ(saved->account.registerRefresh, 300);
+    EXPECT_EQ(saved->account.keepAlive, 0);
+    EXPECT_EQ(saved->account.transport, QStringLiteral("tcp"));
+    EXPECT_EQ(saved->account.SRTP, QStringLiteral("optional"));
+    EXPECT_EQ(saved->account.publicAddr, QStringLiteral("198.51.100.4"));
+    EXPECT_TRUE(saved->account.ICE);
+    EXPECT_TRUE(saved->account.credentialsStored);
     // A successful save also closes the dialog.
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AccountDlgTest, UntouchedAccountIsHandedOnAsLoaded)
+{
+    writeSettings(kAccounts);
+    AppSettings settings = load();
+    AccountDlg dialog(settings);
+    dialog.show();
+    // Account 3 stores a transport, an SRTP mode and a keep-alive that differ from the defaults.
+    dialog.load(3);
+    const std::optional<SavedRecord> saved = pressSave(dialog);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->index, 3);
+    EXPECT_EQ(saved->account.label, QStringLiteral("Third"));
+    EXPECT_EQ(saved->account.username, QStringLiteral("carol"));
+    EXPECT_EQ(saved->account.domain, QStringLiteral("three.example"));
+    EXPECT_EQ(saved->account.transport, QStringLiteral("tls"));
+    EXPECT_EQ(saved->account.SRTP, QStringLiteral("mandatory"));
+    EXPECT_EQ(saved->account.keepAlive, 40);
+}
+
+// A check box by its object name, and the value of the record it stands for.
+struct CheckBoxCase {
+    const char *name;
+    bool Account::*value;
+};
+
+TEST_F(AccountDlgTest, CheckBoxesSetTheirOwnValueAlone)
+{
+    const CheckBoxCase boxes[] = {{"publish", &Account::publish},
+                                  {"allowRewrite", &Account::allowRewrite},
+                                  {"ICE", &Account::ICE},
+                                  {"disableSessionTimer", &Account::disableSessionTimer}};
+    AppSettings settings = load();
+    // One box is ticked at a time, so that a box wired to another one's value shows up.
+    for (const CheckBoxCase &ticked : boxes) {
+        // A dialog closes when it saves, so each box gets a new one.
+        AccountDlg dialog(settings);
+        dialog.show();
+        dialog.load(-1);
+        type(dialog, "username", QStringLiteral("alice"));
+        type(dialog, "domain", QStringLiteral("example.org"));
+        for (const CheckBoxCase &box : boxes)
+            field<QCheckBox>(dialog, box.name)->setChecked(&box == &ticked);
+        const std::optional<SavedRecord> saved = pressSave(dialog);
+        ASSERT_TRUE(saved) << ticked.name;
+        for (const CheckBoxCase &box : boxes)
+            EXPECT_EQ(saved->account.*box.value, &box == &ticked) << box.name << " with " << ticked.name;
+    }
+}
+
+TEST_F(AccountDlgTest, BlankUserNameStopsNewAndStoredAccounts)
+{
+    writeSettings(kAccounts);
+    AppSettings settings = load();
+    // -1 is a new account; account 1 is stored with a domain but without a user name.
+    for (const int index : {-1, 1}) {
+        AccountDlg dialog(settings);
+        dialog.show();
+        dialog.load(index);
+        type(dialog, "username", QStringLiteral("  "));
+        type(dialog, "domain", QStringLiteral("example.org"));
+        EXPECT_FALSE(pressSave(dialog)) << index;
+        const QMessageBox *box = dialog.findChild<QMessageBox *>();
+        ASSERT_NE(box, nullptr) << index;
+        EXPECT_TRUE(box->isVisible()) << index;
+        EXPECT_TRUE(dialog.isVisible()) << index;
+        EXPECT_EQ(field(dialog, "domain")->text(), QStringLiteral("example.org")) << index;
+    }
 }
 
 TEST_F(AccountDlgTest, MissingUserNameOrDomainKeepsTheDialogOpen)
@@ -274,6 +362,16 @@
     EXPECT_TRUE(dialog.isVisible());
     // What the user typed stays in place for another try.
     EXPECT_EQ(field(dialog, "username")->text(), QStringLiteral("alice"));
+
+    // The other try: with the message closed and the domain filled in, the same dialog saves.
+    dialog.findChild<QMessageBox *>()->accept();
+    type(dialog, "domain", QStringLiteral("example.org"));
+    const std::optional<SavedRecord> saved = pressSave(dialog);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->index, -1);
+    EXPECT_EQ(saved->account.username, QStringLiteral("alice"));
+    EXPECT_EQ(saved->account.domain, QStringLiteral("example.org"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(AccountDlgTest, DisplayPasswordUnmasksItWithTheCaretAtItsEnd)
@@ -311,10 +409,11 @@
     // stores an address.
     EXPECT_FALSE(publicAddr->isEnabled());
     EXPECT_EQ(publicAddr->currentText(), QStringLiteral("Auto"));
-    const std::optional<Account> saved = pressSave(dialog);
+    const std::optional<SavedRecord> saved = pressSave(dialog);
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->index, 1);
     // Saving must hand back the stored address, not the "Auto" on display.
-    EXPECT_EQ(saved->publicAddr, QStringLiteral("203.0.113.7"));
+    EXPECT_EQ(saved->account.publicAddr, QStringLiteral("203.0.113.7"));
 }
 
 TEST_F(AccountDlgTest, CredentialsNotStoredComeFromTheActiveAccount)
